The process fields and the block record of a script snapshot are spelled out twice, once where the snapshot is written and once where it is read. The stream carries no field tags, so the two lists must agree by hand, down to which position among the block's saved offsets means what. Two neighbouring integers swapped on one side still read without an error and put wrong state into a restored block. The order of these fields should be stated in one place that saving and restoring both follow. The bytes written and the snapshots accepted must stay as they are.

The snapshot is a flat run of 32-bit integers, zero-terminated texts and raw bytes. For a process, TakeScriptSnapshot appends seven integers with out.U32 and out.I32, and RestoreProcess reads seven integers back into locals and into saved. For a block, the writer appends two texts, seven integers, the arguments, the offsets and two links, and RestoreBlock lists the same sequence again as reads. Nothing connects the two lists except a comment on RestoreBlock, which says that the order of the reads must match the order of the writes.

That comment describes a rule that the compiler cannot check. Between the identity and the arguments of a block stand six signed integers: in_use, state, owns, spare, mode and thread. If someone swaps spare and mode in the writer and forgets the reader, the record keeps its length, every later field stays in step, and the comparison of names passes. The result is a block with the wrong mode, and no failure says so.

A concrete case shows how quiet this would be. Take a block that runs on its own thread, with mode 2 and spare 0. With the two writes swapped, the reader gets spare 2 and mode 0, and since 0 is not kBlockOwnThread, the block comes back as kBlockInline. The present lines are correct, so this is not a bug today. It is what the next careless change to either list would cost.

The offsets have the same weakness in a second form. The writer gives each position its meaning by the order of its out.I32 calls: saved cursor, loop start, loop end, two spare pointers, select start, select end, then two zeros. The reader gives the meaning again through the literal indexes pointers[0] to pointers[6], and the literal 7 bounds the conversion loop. Exchanging loop_end and select_start on one side would again go unnoticed by the reads themselves.

I therefore want one function per record that names the fields in stream order, and both directions run that function. ProcessLayout and BlockLayout are templates over the stream. RecordWriter appends what it is given, and RecordReader fills what it is given and reports whether the bytes were there. Because the steps are joined with short-circuit operators, a read stops at the first damaged field, as the present chains of conditions do.

The fields need somewhere to live that both directions can use, so each record becomes a plain struct. The live objects cannot serve directly: state and running are atomics, the links are pointers on one side and identities on the other, and the offsets only become pointers after PointerAt has checked them. The writer fills a ProcessRecord or BlockRecord and hands it over. The reader receives one and then applies it.

There are lighter ways to do this. I could sharpen the comment or put the write function next to the read function, but the order would still exist twice. A table of member pointers would state it once, yet the texts, the optional arguments and the offset array do not fit a uniform table without special entries. A template that reads like the present code is easier to follow, and it lets the compiler choose between signed and unsigned through the two Number overloads.

The arguments are the one part where the two directions look different today. The writer tests argument[0] and emits either 1 and the text or just 0, while the reader takes any nonzero flag as present. One expression covers both. In the layout, present starts as 1 when the text is not empty. The writer sends that value, and the reader overwrites it with the stored one. An absent argument stays empty on reading because BlockRecord starts zeroed.

In bytes, an argument "abc" gives the flag 1, three bytes and a 32-bit zero, which is 11 bytes, and an empty argument gives 4. A block with "abc" as its only argument therefore spends 71 bytes on its 16 arguments under the present lines, and it spends the same 71 under the new ones. A text longer than its buffer is still cut on reading, because RecordReader::Text calls the same ReadText with the size of the array.

For the offsets I name the positions with an enumeration that the writer and the reader both index by, with kOffsetsInUse in place of the literal 7. Take a block whose saved cursor lies 40 bytes into its body and whose loop runs from 10 to 90. It is stored as 40, 10, 90 and six zeros before and after. The clamp for a saved cursor before the body remains: an offset of -5 is still written as 0, which the restore turns into the start of the body. The two reserved positions are zero because the array is initialised that way.

One detail of the order of checks does move. RestoreBlock now reads the whole record before it compares the name, where it used to refuse a foreign name after the first two texts. Both paths return false before the block is changed, so a caller gets the same answer. The identity and the two links go into saved only after the pointers have passed. That makes no difference to a successful restore, and a failed one has no use for them.

SavedProcess takes the ProcessRecord as a member in place of its four separate numbers, so the code that resolves links reads s.record.current and its neighbours. I keep SavedBlock as three numbers. A whole BlockRecord holds 2048 bytes of arguments alone, and keeping one for every block until the links are resolved would hold data that has already been applied. On the writing side each block now costs one such record on the stack and a few short copies while the list lock is held, which I consider acceptable beside the file texts.

The file slots that precede the process fields keep their own reads and writes. Loading a text is interleaved with reading it there, and the risk I describe comes from long runs of equal-looking integers, not from those few fields. The format is fixed by existing saves, so no field changes its width, its place or its meaning. The save slot code and the save tool keep calling the same public functions with the same arguments.

A test should pin the bytes, because a round trip alone cannot detect an order that is wrong on both sides at once. I would save a small script with known state, give spare, mode and owns_objects different values, and compare the record with bytes written out by hand. Each of the seven offsets should also have a distinct value. A second case should restore those bytes and check the fields of the block, including a nonzero argument flag other than 1. The fuzzer already restores what TakeScriptSnapshot returns and traps when that fails, so it also covers the agreement of the two directions on record lengths.

@@ -39,6 +39,44 @@
   return true;
 }
 
+// The two directions of a record. A layout below names the fields of its record once, in stream
+// order, and runs with either: RecordWriter appends each field, RecordReader fills each one and
+// fails at the first that is damaged.
+class RecordWriter {
+ public:
+  explicit RecordWriter(Writer& out) : out_(out) {}
+  bool Number(uint32_t v) {
+    out_.U32(v);
+    return true;
+  }
+  bool Number(int32_t v) {
+    out_.I32(v);
+    return true;
+  }
+  template <size_t N>
+  bool Text(const char (&text)[N]) {
+    out_.Text(text);
+    return true;
+  }
+
+ private:
+  Writer& out_;
+};
+
+class RecordReader {
+ public:
+  explicit RecordReader(ByteReader& in) : in_(in) {}
+  bool Number(uint32_t& v) { return in_.U32(&v); }
+  bool Number(int32_t& v) { return in_.I32(&v); }
+  template <size_t N>
+  bool Text(char (&text)[N]) {
+    return ReadText(in_, text, N);
+  }
+
+ private:
+  ByteReader& in_;
+};
+
 // Positions are saved relative to the body, because the text lies at another address after a
 // restore. 0 stands for null. The result is negative for a pointer before the body.
 int32_t OffsetOf(const ScriptBlock* block, const char* p) {
@@ -46,6 +84,60 @@
   return static_cast<int32_t>(p - block->body_start);
 }
 
+// What each of a block's offsets stands for, in stream order. The rest, up to kSnapshotOffsets, are
+// reserved and written as 0.
+enum : int {
+  kOffsetSavedCursor,
+  kOffsetLoopStart,
+  kOffsetLoopEnd,
+  kOffsetSpare0,
+  kOffsetSpare1,
+  kOffsetSelectStart,
+  kOffsetSelectEnd,
+  kOffsetsInUse
+};
+
+// The fields of a process that follow its file slots; links are identities.
+struct ProcessRecord {
+  uint32_t identity = kNoIdentity;
+  int32_t id = 0, in_use = 0, running = 0;
+  uint32_t current = kNoIdentity, switch_to = kNoIdentity, return_to = kNoIdentity;
+};
+
+// One block; links are identities, and an empty argument is stored as absent.
+struct BlockRecord {
+  char name[kBlockNameSize] = {};
+  char object_prefix[kObjectNameSize] = {};
+  uint32_t identity = kNoIdentity;
+  int32_t in_use = 0, state = 0, owns_objects = 0, spare = 0, mode = 0, thread = 0;
+  char arguments[kMaxParameters][kArgumentTextSize] = {};
+  int32_t offsets[kSnapshotOffsets] = {};
+  uint32_t callee = kNoIdentity, caller = kNoIdentity;
+};
+
+// The order of the fields in the stream, which carries no field tags. Saved slots rest on it.
+template <typename Stream>
+bool ProcessLayout(Stream& s, ProcessRecord& r) {
+  return s.Number(r.identity) && s.Number(r.id) && s.Number(r.in_use) && s.Number(r.running) &&
+         s.Number(r.current) && s.Number(r.switch_to) && s.Number(r.return_to);
+}
+
+template <typename Stream>
+bool BlockLayout(Stream& s, BlockRecord& r) {
+  if (!s.Text(r.name) || !s.Text(r.object_prefix) || !s.Number(r.identity) || !s.Number(r.in_use) ||
+      !s.Number(r.state) || !s.Number(r.owns_objects) || !s.Number(r.spare) || !s.Number(r.mode) ||
+      !s.Number(r.thread))
+    return false;
+  for (auto& argument : r.arguments) {
+    // A reader replaces the flag by the stored one, and any value but 0 means present.
+    uint32_t present = argument[0] ? 1 : 0;
+    if (!s.Number(present) || (present && !s.Text(argument))) return false;
+  }
+  for (int32_t& offset : r.offsets)
+    if (!s.Number(offset)) return false;
+  return s.Number(r.callee) && s.Number(r.caller);
+}
+
 // The links of a block as read from the stream. They stay numbers until every record is in, since
 // a block may name one that comes later.
 struct SavedBlock {
@@ -56,7 +148,7 @@
 // index by index.
 struct SavedProcess {
   ScriptProcess* process = nullptr;
-  uint32_t identity = 0, current = 0, switch_to = 0, return_to = 0;
+  ProcessRecord record;
   std::vector<SavedBlock> blocks;
 };
 
@@ -78,60 +170,46 @@
   return true;
 }
 
-// Reads the whole record into locals and checks it before changing the block. The order of the
-// reads must match the order of the writes in TakeScriptSnapshot, as the stream carries no field
-// tags.
+// Reads the whole record, in the order that BlockLayout gives, and checks it before changing the
+// block.
 bool RestoreBlock(ByteReader& in, ScriptProcess* process, ScriptBlock* block, SavedBlock* saved) {
-  char name[kBlockNameSize];
-  char prefix[kObjectNameSize];
-  if (!ReadText(in, name, sizeof name) || !ReadText(in, prefix, sizeof prefix)) return false;
+  BlockRecord record;
+  RecordReader stream(in);
+  if (!BlockLayout(stream, record)) return false;
   // The saved texts must index to the same blocks again.
-  if (std::strcmp(name, block->name) != 0) return false;
-  int32_t in_use, state, owns, spare, mode, thread;
-  if (!in.U32(&saved->identity) || !in.I32(&in_use) || !in.I32(&state) || !in.I32(&owns) || !in.I32(&spare) ||
-      !in.I32(&mode) || !in.I32(&thread))
-    return false;
-  // Zeroed at the start, so an argument marked absent ends up as an empty text.
-  char arguments[kMaxParameters][kArgumentTextSize] = {};
-  for (auto& argument : arguments) {
-    uint32_t present;
-    if (!in.U32(&present)) return false;
-    if (present && !ReadText(in, argument, sizeof argument)) return false;
-  }
-  // All the offset slots are read to keep the stream in step, though only the first seven are
-  // turned into pointers.
-  int32_t offsets[kSnapshotOffsets];
-  for (int32_t& o : offsets)
-    if (!in.I32(&o)) return false;
-  if (!in.U32(&saved->callee) || !in.U32(&saved->caller)) return false;
-
-  const char* pointers[7];
-  for (int i = 0; i < 7; ++i)
-    if (!PointerAt(process, block, offsets[i], &pointers[i])) return false;
-  std::memcpy(block->object_prefix, prefix, sizeof prefix);
-  block->in_use = in_use;
-  block->state.store(state);
-  block->owns_objects = owns;
-  block->spare = spare;
-  block->mode = mode == kBlockOwnThread ? kBlockOwnThread : kBlockInline;
+  if (std::strcmp(record.name, block->name) != 0) return false;
+  // The reserved offsets are read with the record, but not turned into pointers.
+  const char* pointers[kOffsetsInUse];
+  for (int i = 0; i < kOffsetsInUse; ++i)
+    if (!PointerAt(process, block, record.offsets[i], &pointers[i])) return false;
+
+  saved->identity = record.identity;
+  saved->callee = record.callee;
+  saved->caller = record.caller;
+  std::memcpy(block->object_prefix, record.object_prefix, sizeof record.object_prefix);
+  block->in_use = record.in_use;
+  block->state.store(record.state);
+  block->owns_objects = record.owns_objects;
+  block->spare = record.spare;
+  block->mode = record.mode == kBlockOwnThread ? kBlockOwnThread : kBlockInline;
   // A thread handle of the saving run names nothing now; CreateProcess
   // gives the block its thread again when the scene is rebuilt.
   block->thread = kNoThread;
   // An existing record takes the empty texts too, so that no older argument survives; a block
   // without one gets it only for a text that is not empty.
   for (int i = 0; i < kMaxParameters; ++i) {
-    if (arguments[i][0] || block->parameters) block->SetArgumentText(i, arguments[i]);
+    if (record.arguments[i][0] || block->parameters) block->SetArgumentText(i, record.arguments[i]);
   }
   // The live cursor is not in the snapshot: the block continues from its saved cursor, and an
   // offset of 0 means the start of its body.
-  block->saved_cursor = pointers[0] ? pointers[0] : block->body_start;
+  block->saved_cursor = pointers[kOffsetSavedCursor] ? pointers[kOffsetSavedCursor] : block->body_start;
   block->cursor = block->saved_cursor;
-  block->loop_start = pointers[1];
-  block->loop_end = pointers[2];
-  block->spare_pointers[0] = pointers[3];
-  block->spare_pointers[1] = pointers[4];
-  block->select_start = pointers[5];
-  block->select_end = pointers[6];
+  block->loop_start = pointers[kOffsetLoopStart];
+  block->loop_end = pointers[kOffsetLoopEnd];
+  block->spare_pointers[0] = pointers[kOffsetSpare0];
+  block->spare_pointers[1] = pointers[kOffsetSpare1];
+  block->select_start = pointers[kOffsetSelectStart];
+  block->select_end = pointers[kOffsetSelectEnd];
   // A loop or select needs both of its ends.
   if (!block->loop_start || !block->loop_end) block->loop_start = block->loop_end = nullptr;
   if (!block->select_start || !block->select_end) block->select_start = block->select_end = nullptr;
@@ -158,12 +236,11 @@
     if (LoadScriptText(process, path, reinterpret_cast<const char*>(text), size) < 0) return false;
   }
   // The old id is read only to get past it; RestoreScriptSnapshot hands out new ones.
-  int32_t id, in_use, running;
-  if (!in.U32(&saved->identity) || !in.I32(&id) || !in.I32(&in_use) || !in.I32(&running) ||
-      !in.U32(&saved->current) || !in.U32(&saved->switch_to) || !in.U32(&saved->return_to))
-    return false;
-  process->in_use = in_use;
-  process->running.store(running ? 1 : 0);
+  ProcessRecord& record = saved->record;
+  RecordReader stream(in);
+  if (!ProcessLayout(stream, record)) return false;
+  process->in_use = record.in_use;
+  process->running.store(record.running ? 1 : 0);
   // The stream holds no block count. One record is read for each block that the loaded texts
   // produced, in list order, and RestoreBlock's comparison of names notices when the two have
   // drifted apart.
@@ -224,51 +301,47 @@
           out.U32(0);
         }
       }
-      out.U32(id_of(p));
-      out.I32(p->id);
-      out.I32(p->in_use);
-      out.I32(p->running.load());
-      out.U32(id_of(p->current));
-      out.U32(id_of(p->switch_to));
-      out.U32(id_of(p->return_to));
+      RecordWriter stream(out);
+      ProcessRecord process;
+      process.identity = id_of(p);
+      process.id = p->id;
+      process.in_use = p->in_use;
+      process.running = p->running.load();
+      process.current = id_of(p->current);
+      process.switch_to = id_of(p->switch_to);
+      process.return_to = id_of(p->return_to);
+      ProcessLayout(stream, process);
       for (auto& owned : p->blocks) {
         ScriptBlock* b = owned.get();
         // Done while the blocks are being walked, so that the marks are raised before
         // SaveReadMarks runs below.
         if (b->HasReadMark()) RaiseReadMark(p, b);
-        out.Text(b->name);
-        out.Text(b->object_prefix);
-        out.U32(id_of(b));
-        out.I32(b->in_use);
-        out.I32(b->state.load());
-        out.I32(b->owns_objects);
-        out.I32(b->spare);
-        out.I32(b->mode);
+        BlockRecord block;
+        CopyText(block.name, sizeof block.name, b->name);
+        CopyText(block.object_prefix, sizeof block.object_prefix, b->object_prefix);
+        block.identity = id_of(b);
+        block.in_use = b->in_use;
+        block.state = b->state.load();
+        block.owns_objects = b->owns_objects;
+        block.spare = b->spare;
+        block.mode = b->mode;
         // Written only to fill its place in the record; RestoreBlock drops the value.
-        out.I32(b->thread);
-        for (int i = 0; i < kMaxParameters; ++i) {
-          const char* argument = b->ArgumentText(i);
-          if (argument[0]) {
-            out.U32(1);
-            out.Text(argument);
-          } else {
-            out.U32(0);
-          }
-        }
+        block.thread = b->thread;
+        for (int i = 0; i < kMaxParameters; ++i)
+          CopyText(block.arguments[i], sizeof block.arguments[i], b->ArgumentText(i));
         // A saved cursor before the body is stored as 0, which the restore turns into the start of
         // the body, instead of a negative offset that PointerAt would refuse.
         const int32_t saved = OffsetOf(b, b->saved_cursor);
-        out.I32(saved < 0 ? 0 : saved);
-        out.I32(OffsetOf(b, b->loop_start));
-        out.I32(OffsetOf(b, b->loop_end));
-        out.I32(OffsetOf(b, b->spare_pointers[0]));
-        out.I32(OffsetOf(b, b->spare_pointers[1]));
-        out.I32(OffsetOf(b, b->select_start));
-        out.I32(OffsetOf(b, b->select_end));
-        out.I32(0);
-        out.I32(0);
-        out.U32(id_of(b->callee));
-        out.U32(id_of(b->caller));
+        block.offsets[kOffsetSavedCursor] = saved < 0 ? 0 : saved;
+        block.offsets[kOffsetLoopStart] = OffsetOf(b, b->loop_start);
+        block.offsets[kOffsetLoopEnd] = OffsetOf(b, b->loop_end);
+        block.offsets[kOffsetSpare0] = OffsetOf(b, b->spare_pointers[0]);
+        block.offsets[kOffsetSpare1] = OffsetOf(b, b->spare_pointers[1]);
+        block.offsets[kOffsetSelectStart] = OffsetOf(b, b->select_start);
+        block.offsets[kOffsetSelectEnd] = OffsetOf(b, b->select_end);
+        block.callee = id_of(b->callee);
+        block.caller = id_of(b->caller);
+        BlockLayout(stream, block);
       }
     }
     // The trailer follows the last record directly and without a length, so a restore finds it
@@ -329,9 +402,9 @@
   for (const SavedProcess& s : saved) {
     // Matches the choice of first_running in the restore: a current identity that is not among the
     // process's own blocks would become null there, and the process would be passed over.
-    if (!s.process->running.load() || s.current == kNoIdentity) continue;
+    if (!s.process->running.load() || s.record.current == kNoIdentity) continue;
     for (const SavedBlock& b : s.blocks)
-      if (b.identity == s.current) return true;
+      if (b.identity == s.record.current) return true;
   }
   return false;
 }
@@ -369,7 +442,7 @@
   // Re-link by identity: blocks within their process, processes among all.
   std::map<uint32_t, ScriptProcess*> processes;
   for (SavedProcess& s : saved)
-    if (s.identity != kNoIdentity) processes[s.identity] = s.process;
+    if (s.record.identity != kNoIdentity) processes[s.record.identity] = s.process;
   auto process_of = [&](uint32_t id) -> ScriptProcess* {
     auto it = processes.find(id);
     return it == processes.end() ? nullptr : it->second;
@@ -385,13 +458,13 @@
       auto it = blocks.find(id);
       return it == blocks.end() ? nullptr : it->second;
     };
-    p->current = block_of(s.current);
+    p->current = block_of(s.record.current);
     for (size_t i = 0; i < p->blocks.size(); ++i) {
       p->blocks[i]->callee = block_of(s.blocks[i].callee);
       p->blocks[i]->caller = block_of(s.blocks[i].caller);
     }
-    p->switch_to = process_of(s.switch_to);
-    p->return_to = process_of(s.return_to);
+    p->switch_to = process_of(s.record.switch_to);
+    p->return_to = process_of(s.record.return_to);
     // A process must not name itself as the one to switch or return to, so such a link is dropped.
     if (p->switch_to == p) p->switch_to = nullptr;
     if (p->return_to == p) p->return_to = nullptr;
